The nlohmann, RapidJSON and simdjson decoders in this benchmark each spell out their own conversion from UTF-8 to QString. The nlohmann one even does it in two ways and copies kind and id into a std::string first. Please give the three a single conversion and spare nlohmann those two copies, so that its timing shows the library's cost. The decoded fields must stay the same.

withNlohmann reads its three strings in two ways. For text it takes a reference to the std::string inside the parsed tree and calls QString::fromUtf8 with data and size. For kind and id it calls get<std::string>(), which returns a copy, and passes that copy to QString::fromStdString. withRapidJson and withSimdjson repeat the same QString::fromUtf8 call with a pointer and a qsizetype cast, and withSimdjson does so twice. The result is one conversion written in several forms, and the nlohmann timing includes two string copies that the library does not require.

All three libraries can supply a pointer and a length, so std::string_view is the natural common input. A small toQString function that takes one covers all of these calls. In withNlohmann I add a local lambda named string, shaped like the one withRapidJson already has, which looks up a key and converts a reference obtained with get_ref. I considered gathering the whole Fields construction in one shared function, but simdjson reads its fields on demand in the order they stand, and it parses the id straight from bytes. Forcing the three into one shape would hide that difference or change what is measured, so I share only the string conversion.

Take an id of 36 characters. Today nlohmann's copy of it is a second std::string, which needs a heap allocation in the usual standard libraries, and only then does the QString follow. With get_ref the QString is built directly from the tree's string, and Uuid::parse receives the same QString as before. For a text holding the single character U+4E00, the three UTF-8 bytes E4 B8 80 become one QChar both before and after, because toQString makes the same QString::fromUtf8 call with the same length.

Lifetimes need some care. The nlohmann references point into object, which lives until the function returns, and each QString owns its data by then. The simdjson views point into the parser's buffer, which the next document overwrites, but toQString copies the characters before its statement ends. The reads of kind, id and text remain separate statements, so their order does not change. For RapidJSON the stored length is still passed on, so an escaped zero character inside a text does not cut it short. The comments beside the nlohmann references and the simdjson text need rewording, since the first now applies to all three strings and the second no longer has a named view beside it.

The one visible effect is on the nlohmann timings. They lose two std::string copies per iteration, so new figures are not strictly comparable with older ones, and the difference probably matters most for short texts. That is the intended result, because the benchmark should charge a library for its own work and the conversion to Qt types, not for avoidable copies. If a check is wanted, it should compare the Fields from each decoder for one encoded packet, with both ASCII and Chinese text, and expect equal kind, id and text.

@@ -65,16 +65,21 @@
             packet.success};
 }
 
+// The one conversion from a library's UTF-8 to a QString, so that the libraries that need it all
+// pay the same for it.
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 Fields withNlohmann(const QByteArray &json) {
     const nlohmann::json object = nlohmann::json::parse(json.cbegin(), json.cend());
-    // A reference to the string inside the parsed tree spares a second std::string copy of the
-    // text; the tree outlives its conversion below.
-    const auto &text = object.at("text").get_ref<const std::string &>();
-    return {object.at("version").get<qint64>(),
-            QString::fromStdString(object.at("kind").get<std::string>()),
-            *Uuid::parse(QString::fromStdString(object.at("id").get<std::string>())),
-            QString::fromUtf8(text.data(), qsizetype(text.size())),
-            object.at("success").get<bool>()};
+    const auto string = [&](const char *key) {
+        // A reference to the string inside the parsed tree spares a second std::string copy of
+        // it; the tree outlives the conversion.
+        return toQString(object.at(key).get_ref<const std::string &>());
+    };
+    return {object.at("version").get<qint64>(), string("kind"), *Uuid::parse(string("id")),
+            string("text"), object.at("success").get<bool>()};
 }
 
 Fields withQJsonDocument(const QByteArray &json) {
@@ -94,7 +99,7 @@
     const auto string = [&](const char *key) {
         const auto &value = document[key];
         // The stored length keeps a text whole even if it holds an escaped zero character.
-        return QString::fromUtf8(value.GetString(), qsizetype(value.GetStringLength()));
+        return toQString({value.GetString(), value.GetStringLength()});
     };
     return {document["version"].GetInt64(), string("kind"), *Uuid::parse(string("id")),
             string("text"), document["success"].GetBool()};
@@ -113,14 +118,12 @@
     Fields fields;
     // On demand: the fields in the order they stand.
     fields.version = int64_t(document["version"]);
-    const std::string_view kind = document["kind"];
-    fields.kind = QString::fromUtf8(kind.data(), qsizetype(kind.size()));
+    fields.kind = toQString(document["kind"]);
     const std::string_view id = document["id"];
     fields.id = *Uuid::parse(QByteArrayView(id.data(), qsizetype(id.size())));
-    // The view points into the parser's own buffer, which the next document overwrites, so the
-    // text is copied into a QString before returning.
-    const std::string_view text = document["text"];
-    fields.text = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // simdjson hands out a view into the parser's own buffer, which the next document overwrites,
+    // so the text is copied into a QString before returning.
+    fields.text = toQString(document["text"]);
     fields.success = bool(document["success"]);
     return fields;
 }
